The row of eight input boxes and the colour swatch in the program editor carry their state only in paint. A screen reader user cannot learn which inputs of a code are set or which colour a program has. Both widgets should offer that state through their accessible description and keep it current as the state changes. For the boxes, give the numbers of the set inputs, highest first, or 0 when none is set. For the swatch, give the fill colour as #rrggbb. A description that other code has set must stay. The painted result must not change.

CodeView and ClickLabel's fill both hold a value that reaches the user only as pixels. setDots stores the mask in m_dots and calls update(), and the paint code fills a small square for each set bit. setFillColor stores the colour in m_fill, puts it in the palette's Window role and turns on auto-fill. Neither function hands anything to the accessibility layer, so a screen reader that reaches these widgets finds no trace of the mask or the colour.

The rest of the program does care about this. The editors already call setAccessibleName on fields and buttons, with names built by nameOfLabel. A name says what a widget is, though, and not what it currently holds. Qt has a separate property for additional information, the accessible description, and the widget that owns the value is the right place to fill it. The callers then keep calling setDots and setFillColor exactly as they do now.

For the mask, the text should follow the boxes. Input 8 is on the left and input 1 on the right, so I list the set inputs from 8 down to 1, joined with a comma and a blank. I considered giving the numeric code instead, because the weights under the boxes add up to it. That would leave the listener to break the number into bits, which is precisely the work the row of boxes saves a sighted user. The input numbers are the more direct reading.

An empty mask needs its own answer. An empty description would be indistinguishable from a widget that reports nothing, and a word such as "none" would have to be translated, because the program runs in five languages. No input has the number 0, so "0" is unambiguous and needs no translation. The same concern about language decides the colour format: QColor::name() gives "#rrggbb", whereas QColor's named colours are English words. A hexadecimal value is less pleasant to listen to than a colour word, but it is exact and it differs whenever the opaque colour differs.

The description also belongs to whoever uses the widget, so a caller may have set one with its own wording. Overwriting it on the next setDots would be a regression for that caller. I could remember in a member whether the widget wrote the text, but that would need a new field in the class. It is unnecessary, because the previous text can be worked out from the previous value. If the current description is empty or equals the text for the old mask or old colour, the widget may replace it; otherwise it leaves the description alone. A caller's text that happens to match the old generated text is replaced too, which I accept, since it says the same thing.

This rule makes the order of operations matter. In both setters the old value has to be read before it is overwritten, so describeState runs ahead of the assignments to m_dots and m_fill. For the colour there is a further trap: m_fill starts as an invalid QColor, and name() on an invalid colour returns "#000000". The helper textOfFill therefore returns an empty string for an invalid colour, so a label that has never been filled is not treated as having been black.

The initial state of CodeView needs attention as well. setDots returns early when the mask equals m_dots, so a new widget given mask 0 would never get a description if only the setter wrote it. The constructor therefore writes the text for the initial mask. ClickLabel needs no counterpart, because a label without a fill has no colour to report, and its other uses as a plain clickable label should stay without a description.

Take a new CodeView and call setDots(0x81). Today the boxes for inputs 8 and 1 get dots and accessibleDescription() is empty. With the new code the description is "0" after construction and "8, 1" after the call, and a following setDots(0x05) makes it "3, 1". For a label, setFillColor(QColor(255, 128, 0)) leaves the description empty today and gives "#ff8000" afterwards. If a caller has set the description to "Inputs", it is still "Inputs" after either setter.

The paint loop and the text now both have to decide whether an input is set. I move the bit test into one small function, inputSet, and use it in both, so the picture and the description cannot disagree about which bit belongs to which input. The expression is the same as before, so the dots land in the same boxes.

A test should pin down the initial "0", a mask with several bits, the return to "0", all eight inputs for 0xFF, a change from one fill colour to another, and a caller's own description surviving both setters. What remains to be checked is whether the swatch and the boxes also have accessible names in the editors, since a description is probably most useful next to a name.

@@ -4,7 +4,9 @@
  * with a title strip, and a tool button that keeps one width for all its captions. CodeView draws
  * only from the mask given to setDots. EditorGroup re-picks its title colour when the palette
  * changes. CaptionButton measures its captions again when its font or style changes. nameOfLabel
- * trims the closing colon and blanks from a label's text.
+ * trims the closing colon and blanks from a label's text. The fill colour of a ClickLabel and the
+ * set inputs of a CodeView are also given as accessible descriptions, for users who cannot see
+ * the paint; a description set by other code is kept.
  */
 #include "EditorWidgets.h"
 
@@ -16,9 +18,47 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+namespace {
+
+// Bit input-1 of the mask stands for that input, 1..8.
+bool inputSet(quint8 mask, int input) {
+    return (mask >> (input - 1)) & 1;
+}
+
+// The set inputs of a mask as text, in the order of the boxes: 0x81 gives "8, 1". No input has
+// the number 0, so "0" stands for an empty mask and needs no translation.
+QString inputsOfMask(quint8 mask) {
+    QStringList inputs;
+    for (int input = 8; input >= 1; --input) {
+        if (inputSet(mask, input))
+            inputs << QString::number(input);
+    }
+    return inputs.isEmpty() ? QStringLiteral("0") : inputs.join(QStringLiteral(", "));
+}
+
+// The colour as "#rrggbb", the same in every language. A label not filled yet has an invalid
+// colour, whose name() would be that of black, so it gives an empty text.
+QString textOfFill(const QColor &color) {
+    return color.isValid() ? color.name() : QString();
+}
+
+// Replaces the accessible description `before` of a widget's old state with `now`. Any other
+// text was set from outside and stays.
+void describeState(QWidget *widget, const QString &before, const QString &now) {
+    const QString current = widget->accessibleDescription();
+    if (current == now)
+        return;
+    if (current.isEmpty() || current == before)
+        widget->setAccessibleDescription(now);
+}
+
+} // namespace
+
 // m_fill keeps the colour for fillColor(); the palette's Window role is only painted once
 // auto-fill is on.
 void ClickLabel::setFillColor(const QColor &color) {
+    // Before m_fill changes: the old colour tells whether the description is the label's own.
+    describeState(this, textOfFill(m_fill), textOfFill(color));
     m_fill = color;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
@@ -54,12 +94,16 @@
     // hint.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setDots skips an unchanged mask, so the first mask is described here.
+    describeState(this, QString(), inputsOfMask(m_dots));
 }
 
 void CodeView::setDots(quint8 mask) {
     // An unchanged mask skips the repaint.
     if (mask == m_dots)
         return;
+    // Before m_dots changes: the old mask tells whether the description is the widget's own.
+    describeState(this, inputsOfMask(m_dots), inputsOfMask(mask));
     m_dots = mask;
     update();
 }
@@ -82,7 +126,7 @@
         p.fillRect(x, 20, 13, 13, pal.color(QPalette::Midlight));
         p.setPen(pal.color(QPalette::Dark));
         p.drawRect(x, 20, 12, 12);
-        if ((m_dots >> (input - 1)) & 1)
+        if (inputSet(m_dots, input))
             p.fillRect(x + 3, 23, 7, 7, inputDotColor(pal));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRect(x - 6, 35, 25, 14), Qt::AlignCenter, QString::number(1 << (input - 1)));
